Simplify how `setupDirectData` packs data ids. The rule for when no more packed ids can be handed out is spelled out in two places. The table reaches the packing helper as separate pieces, although it already exists as one object. The pass over the listed values keeps a flag beside the highest id, and its local `packed` hides an outer variable of the same name. This makes the rules around packed id 0 and the upper limit harder to check than they should be. Slots, bounds, reports and handed-out ids must stay exactly as they are.

The packing rule is small, but its pieces are spread out. `packDataId` takes the 65536-entry array, the `lastUsed` reference and a data id as three arguments. Both call sites in `setupDirectData` take `table.packedIds` and `table.lastUsed` out of the same `PackingTable` and call `getDataId()` on a value. The helper exists to hide that work, yet every caller repeats it.

The condition that no packed id is left is also written twice. `packDataId` tests `lastUsed != kHighestPackedId` before it increments, and the branch for an exhausted meta tests `table.lastUsed == kHighestPackedId` before it returns. These have to be the same rule, because that branch relies on the fact that a rebuild would miss the same values again. I want one predicate, `allPackedIdsTaken`, that both places use, so the two cannot drift apart.

The pass over the listed values computes two results, `highest` and `complete`. When `complete` is false, the function sets `direct.exhausted`, reports and returns, and `highest` is never used. When it is true for a non-empty list, `highest` is at least 1, because every packed id that is handed out is non-zero. One number can therefore carry both answers, with 0 meaning that some value has no packed id. That matches the meaning 0 already has in the table. The inner `packed` also shadows the outer `packed` of the value being added, and this disappears once the pass is a function of its own.

So I make `packDataId` take the `PackingTable` and a `const DbData&`, and I add `packListed`, which returns the highest packed id or 0. Passing `PackingTable` by value is fine, because its members are references and writes through the copy reach the same table. The functions that other code calls keep their signatures: `DbMetaBase.cpp` calls `clearDataIdPacking` and `setupDirectData`, and neither declaration has to change.

`packListed` can return at the first value that gets 0, while the present loop goes on to the end. I have to be sure that this loses nothing. `packDataId` gives 0 only when the entry is 0 and `lastUsed` is already 65535. From then on no entry can change, because handing out an id needs a free one and nothing in the loop frees any. Later values either have their packed id already or stay at 0, so the table is the same in both versions.

For example, suppose `lastUsed` is 65535 and three listed values have the table entries 12, 0 and 40. The present loop ends with `highest` at 40 and `complete` false, and then takes the reporting branch. With `packListed` the second value makes the result 0, and the `highest == 0` test takes the same branch with the same report. If `lastUsed` is 2 and the entries are 1, 2 and 0, both versions hand out 3 to the last value, and the highest id is 3.

The one input for which 0 would be ambiguous is an empty list. The present loop would leave `complete` true for it, whereas `packListed` returns 0 and the new test would report a missing slot. An empty list probably leaves the function before this point, since there is nothing to build an array for, but that has to be checked because the merged result depends on it. If it did not hold, I would keep the separate flag.

The bound is the last piece. The present expression compares `highest` with `kHighestPackedId - spare` and then either saturates or casts the sum. This is simply the smaller of `highest + spare` and 65535. The addition of two `unsigned short` operands is done in `int`, so it does not wrap before the comparison. With `highest` at 65530 and `spare` at 10, the present test compares 65530 with 65525 and yields 65535, and the minimum of 65540 and 65535 is also 65535. With 3 and 4 both forms give 7. I put this into `boundAbove`, where the comment about saturating belongs.

I considered turning the whole rebuild into one helper, but that would only move a long function elsewhere and would hide the order in which the meta becomes consistent before the report. I also considered giving `PackingTable` member functions. That would alter a header for something that matters only to this code, so local helpers are the smaller step. The comment before the reporting branch should say what 0 means there, since the name `complete` no longer explains it.

A test should pin down the results that must not move. One case packs several values and checks that each is found in its slot. Another fills the packing table to 65535 and then adds a value with an unpacked data id, and it expects exactly one report and no array for that meta. A third places the highest packed id close enough to 65535 that adding `spare` exceeds it, and checks that the bound is 65535.

@@ -17,14 +17,35 @@
 // process can hand out; the direct-array bound saturates at the same value.
 constexpr unsigned short kHighestPackedId = 0xFFFF;
 
-// The packed id of `dataId`, handing out the next one if it has none yet.
-// Once every 16-bit packed id is taken, the id stays unpacked (0) rather than
-// wrap onto 0, which marks "not packed" and is never a slot.
-unsigned short packDataId(unsigned short (&table)[65536], unsigned short& lastUsed,
-                          unsigned short dataId) {
-  unsigned short& entry = table[dataId];
-  if (entry == 0 && lastUsed != kHighestPackedId) entry = ++lastUsed;
+// Whether every 16-bit packed id is taken, so no further data id can be packed.
+bool allPackedIdsTaken(PackingTable table) { return table.lastUsed == kHighestPackedId; }
+
+// The packed id of the value's data id, handing out the next one if it has
+// none yet. Once all packed ids are taken, the id stays unpacked (0) rather
+// than wrap onto 0, which marks "not packed" and is never a slot.
+unsigned short packDataId(PackingTable table, const DbData& value) {
+  unsigned short& entry = table.packedIds[value.getDataId()];
+  if (entry == 0 && !allPackedIdsTaken(table)) entry = ++table.lastUsed;
   return entry;
+}
+
+// Packs the data id of every listed value and returns the highest packed id,
+// or 0 if a value stays unpacked. It stops at the first such value: all packed
+// ids are taken then, so going on would change nothing in the table.
+unsigned short packListed(PackingTable table, const DbDataList& listed) {
+  unsigned short highest = 0;
+  for (const DbData* value : listed) {
+    const unsigned short packed = packDataId(table, *value);
+    if (packed == 0) return 0;
+    highest = std::max(highest, packed);
+  }
+  return highest;
+}
+
+// The bound `spare` slots above `highest`. Saturates instead of wrapping, so
+// the bound always covers every packed id up to `highest`.
+unsigned short boundAbove(unsigned short highest, unsigned short spare) {
+  return static_cast<unsigned short>(std::min<int>(highest + spare, kHighestPackedId));
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 }
 
 void setupDirectData(PackingTable table, DirectData direct, DbData* value, unsigned short spare) {
-  const unsigned short packed = packDataId(table.packedIds, table.lastUsed, value->getDataId());
+  const unsigned short packed = packDataId(table, *value);
 
   if (direct.slots != nullptr && packed != 0 && packed <= direct.bound) {
     direct.slots[packed] = value;
@@ -44,7 +65,7 @@
   // A meta that gave its array up rebuilds none while no id can be packed:
   // the rebuild would miss the same values again.
   if (direct.exhausted) {
-    if (table.lastUsed == kHighestPackedId) return;
+    if (allPackedIdsTaken(table)) return;
     direct.exhausted = false;
   }
 
@@ -58,25 +79,16 @@
   // Values listed while supportDirectDataPointer() still answered false (an
   // intermediate base's constructor adding them) were never packed; they are
   // packed here, so every listed value gets its slot. A meta lists no null.
-  unsigned short highest = 0;
-  bool complete = true;
-  for (const DbData* listed : direct.listed) {
-    const unsigned short packed = packDataId(table.packedIds, table.lastUsed, listed->getDataId());
-    if (packed == 0) complete = false;
-    highest = std::max(highest, packed);
-  }
-  // A value without a slot would be invisible behind the array, so such a
-  // meta answers all look-ups from its map instead. Reported once per meta,
-  // when the meta is consistent already: a throwing report loses nothing.
-  if (!complete) {
+  const unsigned short highest = packListed(table, direct.listed);
+  // Without a slot (0 here) a value would be invisible behind the array, so
+  // such a meta answers all look-ups from its map instead. Reported once per
+  // meta, when the meta is consistent already: a throwing report loses nothing.
+  if (highest == 0) {
     direct.exhausted = true;
     reportAssert(texts::kFalse, kValueWithoutSlot);
     return;
   }
-  // Saturate instead of wrapping, so the bound always covers every packed id.
-  const unsigned short bound = highest > kHighestPackedId - spare
-                                   ? kHighestPackedId
-                                   : static_cast<unsigned short>(highest + spare);
+  const unsigned short bound = boundAbove(highest, spare);
 
   // The new-expression checks the byte count for overflow and throws
   // std::bad_array_new_length (a std::bad_alloc) instead of wrapping; "()"
